The regular RWX mesh tests mostly compare totals and a few picked entries. A mesh with the right counts could still have a wrong height at an inner vertex, a normal that disagrees with its triangle, a gap in the surface, or a skirt that is wrong past its first quad, and the tests would pass. The largest mesh the 16-bit limit allows is only shown not to throw. Please make the tests check the whole mesh: heights, positions, texture triples, normals, covered area and skirts. Existing checks stay, and the program itself does not change.

The weakness is in how these tests sample their results. `Build` calls `BuildRWXMesh`, stores the returned flag in `made` and hands the mesh back, so each test looks only at what it names. That is usually a total, such as 441 vertices and 800 faces, plus a handful of entries. A total says how many things were made, not whether they are right.

Heights are the clearest case. The first test loads a sloping terrain of `i + j` and then checks counts and that every normal points up. Nothing there ties a vertex's `y` to the ground under it. The slope is also symmetrical: at grid point (3, 7) it gives 10, and at (7, 3) it gives 10 as well. Even a direct comparison of heights would miss swapped axes on that terrain.

I therefore change that terrain to `30 + i - j`. Point (3, 7) then has height 26 and point (7, 3) has 34, while the lowest value is still 0 and the slopes stay gentle enough for every surface normal to point up. The vertex and face counts in the test depend on the object's size and density, not on the heights, so they should stay as they are.

For the comparison I take the expected height from the terrain, as `Metres(GetHeight(i, j))`, instead of repeating the lambda's formula. The question is whether the mesh matches the loaded ground, and this form does not depend on how the loader scales raw values. These objects place their vertices on whole-metre grid points, so rounding a vertex's position finds its point. That includes the east column and north row, which lie 2 mm beyond the edge.

The height tolerance needs some thought. With the 2 mm overlap, a builder could sample a height at the nominal edge or slightly beyond it, and the tests should not decide between the two. Neighbouring points on the sloping terrains differ by a whole metre, so a tolerance of a quarter metre is still far too small to accept the wrong point. The exact edge positions are checked separately and more strictly.

Some properties hold for any mesh, whichever object it describes. There is one texture triple per vertex and one unit normal per face, the indices stay inside the vertex array, no triangle is flat, and the builder returns true exactly when it made a triangle. I put these checks into `Build` itself so that each mesh it returns passes through them. Repeating them in each test would be longer, and a later test could easily leave them out.

For the normals I recompute the direction with `FaceNormal` from the three corners and require a dot product above 0.999 with the stored normal. Comparing components for equality would tie the test to one order of floating-point operations. The dot product still rejects a reversed normal, which gives about -1, and one that belongs to a differently sloped face. The stored length is checked on its own, within 1e-4 of 1.

Counts also cannot show that the triangles cover the object. Two hundred triangles could overlap in one place and leave a hole in another. I sum the signed horizontal area of the surface triangles, using the length that `FaceNormal` returns times the upward component of the normal. For a 10 m object the sum should be 10.002 squared, about 100.04 m², because both far edges overlap by 2 mm. Without the overlap it would be 100 m², which a tolerance of 0.01 tells apart. I prefer area to a fixed list of faces because it does not prescribe the order of the cells or the diagonal that cuts them.

The overlap test checks positions at a few corners and texture triples at vertices 0 and 12. I extend it to all 121 vertices. The four edge lines are compared exactly along their whole length, while the lines between them may stray by no more than 2.5 mm. The texture formula stated in the comment is applied at every column and row, so vertex 120 must carry (5, 5, 0), a value that no present check asks for.

The partly outside object starts at 5 m on a terrain that ends at 10 m, and its ground is flat at 0. On flat ground any clipped vertex has the right height, so I give it the slope `10 + i - j` and compare the 66 remaining vertices with it. The covered area should be 5 by 10.002 m, or 50.01 m². Only the north side overlaps here, because the column at 10 m is not the object's own east edge. The tolerance is 0.005 there, since the overlap adds only 0.01 m².

For the west skirt, the present checks give the `U` of the last pair but leave the rest of that pair and the pairs in between open. The west edge is 10 m high all along, so each pair must have its top on the matching west column vertex and its bottom straight below at 0. At k = 4 the texture triples are (3, 0, 6) for the bottom and (3, 5, 1) for the top. An error that begins at the second quad passes today and would fail under these checks.

The test with four skirts reads one normal per side, at faces 200, 220, 240 and 260. I check all 20 faces of each side against that side's outward direction, and also that their corners stand on that side's edge line. A wall with the right orientation on the wrong edge then fails too. The 88 skirt vertices must split into 44 at height 0 and 44 at height 4. I count them instead of assuming the order within each pair, because this test should not fix that order for every side. The single-column object gets a similar check: its wall must stand at 10 m east and use only the heights 0 and 10.

The 16-bit limit deserves a real mesh at its upper end. On 11 by 11 points most of the 254 by 254 cells lie beyond the terrain, so the call that must not throw probably never numbers vertices near the limit. With 31 by 31 points the whole 25.4 m object lies on the ground. The test can then demand 65025 vertices, 129032 faces and 65024 as the highest index in use. The two meshes that must be refused still have 90601 and 65536 vertices, so their expectations hold on the larger terrain as well.

The tests need `<algorithm>` and `<cmath>`, and `base/znVectors.h` is now named directly because its functions are called here. I leave heights between grid points out of the expectations, since how the builder resamples there would have to be checked in its own code first. I also do not add a check on `SkirtStart` for the east skirt that finds no vertex, because the present tests do not settle its value. What I add should follow from the documented mesh layout and from values these tests already rely on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/znError.h"
+#include "base/znVectors.h"
 #include "support/terFiles.h"
 #include "terrain/znTerra.h"
 
@@ -22,9 +26,54 @@
   bool made = false;
 };
 
+// What holds for any mesh: arrays that match each other, indices within the
+// vertices, no flat triangle, and unit normals on the triangles' front side.
+void ExpectConsistent(const Mesh& m) {
+  EXPECT_EQ(m.made, !m.Faces.empty());
+  EXPECT_EQ(m.TexCoords.size(), m.Vertices.size());
+  EXPECT_GE(m.SkirtStart, -1);
+  EXPECT_LE(m.SkirtStart, static_cast<int64_t>(m.Faces.size()));
+  ASSERT_EQ(m.Normals.size(), m.Faces.size());
+  for (size_t f = 0; f < m.Faces.size(); ++f) {
+    const TznFace3w& t = m.Faces[f];
+    for (uint16_t v : t) ASSERT_LT(v, m.Vertices.size());
+    TVec3 n;
+    EXPECT_GT(FaceNormal(m.Vertices[t[0]], m.Vertices[t[1]], m.Vertices[t[2]], n), 0);
+    const TVec3& stored = m.Normals[f];
+    EXPECT_NEAR(VectorLength(stored), 1, 1e-4);
+    EXPECT_GT(n.x * stored.x + n.y * stored.y + n.z * stored.z, 0.999f);
+  }
+}
+
+// The first count vertices lie on the terrain. For meshes whose vertices
+// stand on grid points; the tolerance leaves room for the 2 mm overlap.
+void ExpectSurfaceHeights(const TznTerra& terra, const Mesh& m, size_t count) {
+  ASSERT_LE(count, m.Vertices.size());
+  for (size_t k = 0; k < count; ++k) {
+    const TVec3& v = m.Vertices[k];
+    const int i = static_cast<int>(std::lround(v.x)), j = static_cast<int>(std::lround(-v.z));
+    ASSERT_TRUE(i >= 0 && i < terra.FXPoints && j >= 0 && j < terra.FYPoints);
+    EXPECT_NEAR(v.y, terra.Metres(terra.GetHeight(i, j)), 0.25);
+  }
+}
+
+// The horizontal area under the surface triangles in square metres; one that
+// faces down counts negative.
+double SurfaceArea(const Mesh& m) {
+  double twice = 0;
+  for (size_t f = 0; f < m.SurfaceFaceCount(); ++f) {
+    const TznFace3w& t = m.Faces[f];
+    TVec3 n;
+    const double length = FaceNormal(m.Vertices[t[0]], m.Vertices[t[1]], m.Vertices[t[2]], n);
+    twice += length * n.y;
+  }
+  return twice / 2;
+}
+
 Mesh Build(const TznTerra& terra, int x0, int z0, int size, int cells, uint8_t edges) {
   Mesh m;
   m.made = terra.BuildRWXMesh(m, x0, z0, size, size, cells, cells, edges);
+  ExpectConsistent(m);
   return m;
 }
 
@@ -32,7 +81,7 @@
 
 TEST(RWXMesh, SurfaceCountsFollowCellsPerTenMetres) {
   TznTerra terra;
-  LoadStored(terra, 31, 31, [](int i, int j) { return i + j; });
+  LoadStored(terra, 31, 31, [](int i, int j) { return 30 + i - j; });
   Mesh m = Build(terra, 0, 0, 1000, 10, 0);
   EXPECT_TRUE(m.made);
   EXPECT_EQ(m.Vertices.size(), 121u);
@@ -41,14 +90,20 @@
   EXPECT_EQ(m.TexCoords.size(), 121u);
   EXPECT_EQ(m.SkirtStart, -1);
   for (const TVec3& n : m.Normals) EXPECT_GT(n.y, 0);  // every surface normal points up
+  ExpectSurfaceHeights(terra, m, 121);
+  EXPECT_NEAR(SurfaceArea(m), 10.002 * 10.002, 0.01);
 
   m = Build(terra, 0, 0, 2000, 10, 0);
   EXPECT_EQ(m.Vertices.size(), 441u);
   EXPECT_EQ(m.Faces.size(), 800u);
+  ExpectSurfaceHeights(terra, m, 441);
+  EXPECT_NEAR(SurfaceArea(m), 20.002 * 20.002, 0.01);
 
   m = Build(terra, 0, 0, 3000, 1, 0);  // 2 vertices per 10 m on 30 m: 3 cells
   EXPECT_EQ(m.Vertices.size(), 16u);
   EXPECT_EQ(m.Faces.size(), 18u);
+  ExpectSurfaceHeights(terra, m, 16);
+  EXPECT_NEAR(SurfaceArea(m), 30.002 * 30.002, 0.01);
 }
 
 TEST(RWXMesh, EastAndNorthEdgesOverlapByTwoMillimetres) {
@@ -67,6 +122,22 @@
   // Texture triples (c tu, r tv, (NY - r) tv) with tu = tv = 0.5.
   EXPECT_EQ(m.TexCoords[0], (TVec3{0, 0, 5}));
   EXPECT_EQ(m.TexCoords[12], (TVec3{0.5f, 0.5f, 4.5f}));
+  ASSERT_EQ(m.Vertices.size(), 121u);
+  ASSERT_EQ(m.TexCoords.size(), 121u);
+  for (int r = 0; r <= 10; ++r)
+    for (int c = 0; c <= 10; ++c) {
+      const size_t v = r * 11 + c;
+      EXPECT_NEAR(m.Vertices[v].x, 10 + c, 0.0025);
+      EXPECT_NEAR(m.Vertices[v].z, -10 - r, 0.0025);
+      EXPECT_EQ(m.TexCoords[v], (TVec3{c * 0.5f, r * 0.5f, (10 - r) * 0.5f}));
+    }
+  // The four edge lines are straight along their whole length.
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_FLOAT_EQ(m.Vertices[k * 11].x, 10);
+    EXPECT_FLOAT_EQ(m.Vertices[k * 11 + 10].x, 20.002f);
+    EXPECT_FLOAT_EQ(m.Vertices[k].z, -10);
+    EXPECT_FLOAT_EQ(m.Vertices[110 + k].z, -20.002f);
+  }
   // First cell: (c,r)-(c+1,r)-(c+1,r+1) and back.
   EXPECT_EQ(m.Faces[0], (TznFace3w{0, 1, 12}));
   EXPECT_EQ(m.Faces[1], (TznFace3w{12, 11, 0}));
@@ -85,12 +156,15 @@
 
 TEST(RWXMesh, PartlyOutsideObjectSkipsPoints) {
   TznTerra terra;
-  LoadStored(terra, 11, 11, [](int, int) { return 0; });
+  LoadStored(terra, 11, 11, [](int i, int j) { return 10 + i - j; });
   // 10 m object starting at 5 m: columns at 5..15 m, those at 11 m and more
   // lie outside the 11 points (0..10 m).
   Mesh m = Build(terra, 500, 0, 1000, 10, 0);
   EXPECT_EQ(m.Vertices.size(), 6u * 11u);
   EXPECT_EQ(m.Faces.size(), 2u * 5u * 10u);
+  ExpectSurfaceHeights(terra, m, 66);
+  // The column at 10 m is not the object's east edge: no overlap there.
+  EXPECT_NEAR(SurfaceArea(m), 5 * 10.002, 0.005);
   for (const TznFace3w& f : m.Faces)
     for (uint16_t v : f) EXPECT_LT(v, m.Vertices.size());
 }
@@ -115,6 +189,15 @@
   // k = 10 (north end), the last pair: U = 0 for bottom and top.
   EXPECT_EQ(m.TexCoords[121 + 2 * 10].x, 0);
   EXPECT_EQ(m.TexCoords[122 + 2 * 10].x, 0);
+  // Each top is the west column's vertex, each bottom lies straight below.
+  for (int k = 0; k <= 10; ++k) {
+    const TVec3 t = m.Vertices[122 + 2 * k];
+    EXPECT_EQ(t, m.Vertices[11 * k]);
+    EXPECT_EQ(m.Vertices[121 + 2 * k], (TVec3{t.x, 0, t.z}));
+    EXPECT_EQ(m.TexCoords[121 + 2 * k], (TVec3{5 - k * 0.5f, 0, 6}));
+    EXPECT_EQ(m.TexCoords[122 + 2 * k], (TVec3{5 - k * 0.5f, 5, 1}));
+  }
+  ExpectSurfaceHeights(terra, m, 121);
   // West skirt triangles (b_k, t_k, t_k+1), (t_k+1, b_k+1, b_k), facing west.
   EXPECT_EQ(m.Faces[200], (TznFace3w{121, 122, 124}));
   EXPECT_EQ(m.Faces[201], (TznFace3w{124, 123, 121}));
@@ -133,6 +216,24 @@
   EXPECT_FLOAT_EQ(m.Normals[220].z, 1);
   EXPECT_FLOAT_EQ(m.Normals[240].x, 1);
   EXPECT_FLOAT_EQ(m.Normals[260].z, -1);
+  // All 20 faces of a side face outwards and stand on its edge line.
+  ASSERT_EQ(m.Faces.size(), 280u);
+  const struct {
+    int axis;
+    float outward, line;
+  } sides[] = {{0, -1, 0}, {2, 1, 0}, {0, 1, 10}, {2, -1, -10}};
+  for (size_t f = 200; f < 280; ++f) {
+    const auto& side = sides[(f - 200) / 20];
+    EXPECT_FLOAT_EQ(m.Normals[f][side.axis], side.outward);
+    for (uint16_t v : m.Faces[f]) EXPECT_NEAR(m.Vertices[v][side.axis], side.line, 0.0025);
+  }
+  int bottoms = 0, tops = 0;
+  for (size_t v = 121; v < m.Vertices.size(); ++v) {
+    if (m.Vertices[v].y == 0) ++bottoms;
+    if (m.Vertices[v].y == 4) ++tops;
+  }
+  EXPECT_EQ(bottoms, 44);
+  EXPECT_EQ(tops, 44);
   // Skirt texture: Top - Low = 4 m: B = Round(2) + 1 = 3, top W = 2, V = 1.
   EXPECT_EQ(m.TexCoords[122], (TVec3{5, 2, 1}));
 }
@@ -150,16 +251,29 @@
   EXPECT_TRUE(m.made);
   EXPECT_EQ(m.Faces.size(), 20u);
   EXPECT_EQ(m.SkirtStart, 0);
+  // It stands on the column, from the ground at 10 m down to 0.
+  for (const TznFace3w& f : m.Faces)
+    for (uint16_t v : f) {
+      EXPECT_FLOAT_EQ(m.Vertices[v].x, 10);
+      EXPECT_TRUE(m.Vertices[v].y == 0 || m.Vertices[v].y == 10);
+    }
 }
 
 TEST(RWXMesh, RefusesMeshesThatSixteenBitIndicesCannotNumber) {
   TznTerra terra;
-  LoadStored(terra, 11, 11, [](int, int) { return 0; });
+  // 30 m x 30 m: each of these objects lies wholly on the terrain.
+  LoadStored(terra, 31, 31, [](int, int) { return 0; });
   // 300 x 300 cells: 90601 vertices.
   Mesh m;
   EXPECT_THROW(terra.BuildRWXMesh(m, 0, 0, 3000, 3000, 100, 100, 0), EznError);
   // 255 x 255 cells: 65536 vertices, one too many for 1-based 16-bit numbers.
   EXPECT_THROW(terra.BuildRWXMesh(m, 0, 0, 2550, 2550, 100, 100, 0), EznError);
-  // 254 x 254 cells: 65025 vertices fit.
-  EXPECT_NO_THROW(terra.BuildRWXMesh(m, 0, 0, 2540, 2540, 100, 100, 0));
-}
+  // 254 x 254 cells: 65025 vertices fit, and the last of them is in use.
+  EXPECT_NO_THROW(m = Build(terra, 0, 0, 2540, 100, 0));
+  EXPECT_EQ(m.Vertices.size(), 65025u);
+  EXPECT_EQ(m.Faces.size(), 2u * 254u * 254u);
+  uint16_t last = 0;
+  for (const TznFace3w& f : m.Faces)
+    for (uint16_t v : f) last = std::max(last, v);
+  EXPECT_EQ(last, 65024);
+}
